Case-blind search and comparison do more work than their answers need. A search lowers the whole text and the needle into new strings before it looks for anything, even when the hit is at the very start or the needle is longer than the text. A comparison lowers both sides byte by byte, even across a beginning that the two texts share exactly. The cron log filter and the grid run these helpers over many rows, so the cost adds up. Please make both cheaper, with results, positions and ordering exactly as they are today.

The case-blind search is one line today: `inStrCaseBlind` returns `inStr(fold(s), fold(needle), start)`. `fold` creates a string as long as its input and walks the input from the first byte, so each call makes two copies. For a log line that is longer than the small internal buffer of `std::string`, that also means a heap allocation which is thrown away as soon as the position is known.

The copying also hides every chance to stop early. If the needle stands at the first byte, the rest of the text has already been folded. If the needle is longer than the text, no hit is possible, yet both are still folded. If `start` lies far into the text, the part before it is folded as well, although at most one byte of it can matter.

This matters because of who calls it. The cron log filter asks `containsCaseBlind` about the text cell of a row, and the server file reader asks it about a line while looking for `SYS$LOG.ERR`. `containsCaseBlind` probably just forwards to this search, so a filter over a large log repeats the whole cost for each row it tests.

I fold the text while scanning it instead. The loop folds one byte per place and compares it with the folded first byte of the needle. Only when those agree does a helper, `foldedMatchAt`, check the needle from that place on. Nothing is copied and the scan ends at the first hit. Folding only the needle into a string would also work, but a needle is usually short and the full check is reached only after the first byte matches, so folding it on the fly keeps the function free of allocations altogether.

The subtle part is that the fold of a byte depends on the raw byte before it. The second byte of É is 89 and folds to A9 only because C3 stands in front of it. The present code folds the text from its beginning, so a search that starts at position 2 still sees that C3. Both the scan and `foldedMatchAt` therefore take their previous byte from `s[at - 1]` when `at` is above 0. The needle, in contrast, always begins with a previous byte of 0, exactly as `fold(needle)` does.

Two inputs show that this agrees. For "Remote CONSOLE" and "console", the present lines build folded copies of 14 and 7 bytes and find the needle at 8. The new loop has `last` equal to 7, rejects the places 0 to 6, matches at 7 and returns 8. For the text C3 89 and the one-byte needle A9 with `start` 2, the present lines search C3 A9 and return 2. The new loop starts at `at` 1 with `prev` C3, folds 89 to A9 and also returns 2.

The borders follow `inStr`. An empty needle needs no folding, so I hand it to `inStr` unchanged, and its rule for a start just behind the text stays in one place. For any other needle, a `start` below 1 becomes 1. A `start` beyond `s.size()`, or a needle longer than the text, gives 0, because no non-empty needle fits there. That check comes before the subtraction that computes `last`, so the unsigned value cannot wrap, and it also comes before `start` is narrowed to `std::size_t`.

Since the scan now folds a byte at every place it visits, the fold itself should be cheap. The present `foldByte` tests a byte against the range A to Z and then, when C3 stands before it, against the range of Latin-1 capitals. I keep that rule as a `constexpr` function called `foldRule` and fill two tables of 256 bytes from it at compile time, one for a byte behind C3 and one for all others. `foldByte` keeps its signature and becomes a lookup. Because the tables are generated from the rule, there is no second list of letters to maintain, and the exception for the sign C3 97 carries over by itself.

The comparison has a different waste. It starts at index 0 and folds both sides even where the raw bytes are identical. The grid compares neighbouring distinct values with it, and such values in a log often share a long beginning. Equal bytes behind equal bytes always fold to the same result, so I let `std::mismatch` find the first raw difference and begin folding there. With "CONSOLE1" and "CONSOLE2", the present loop folds all eight pairs, while the new one skips seven and folds only the last. The digits order the two texts just as before.

Here, too, the previous byte must be right when folding begins. For "CAFÉ" and "CAFé" the raw difference is at index 4, between 89 and A9, behind a shared C3. Both `pa` and `pb` therefore start from `a[i - 1]`, which is the same byte on both sides. If they started at 0, 89 would stay 89 and the two spellings would no longer be equal. When one text is a raw prefix of the other, `i` already equals `n`, so the loop does not run and the lengths decide as they do now.

I considered a search with `std::memchr` for the first byte. It would need one pass for the capital and one for the small letter, plus special handling behind C3, which is a lot of extra logic. The plain loop removes the copies, and those are the clear waste. The worst case, a text full of near hits, can still cost text length times needle length, and I accept that because needles here are short words.

Tests should pin the cases where a start in the middle could go wrong: a search that starts on the second byte of a capital, an empty needle at the end of the text and one place behind it, a needle longer than the text, and a hit on the very last place. For the comparison, texts that first differ inside a two-byte letter are worth a case, along with a pure prefix. The existing expectations for "ÖFFNEN der Bindery" and for "ÄNDERN" against "ändern" must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared text helpers on UTF-8 bytes. The case-blind search, compare and equality
- * all run through one folding step that lowers ASCII letters and the second byte of two-byte
- * Latin-1 capitals, keeping every byte in place so positions and lengths match the unfolded text.
+ * all run through one folding step, byte by byte and without copying the texts. It lowers ASCII
+ * letters and the second byte of two-byte Latin-1 capitals, keeping every byte in place so
+ * positions and lengths match the unfolded text.
  * The rest are cuts, searches, numeric readings and replacements that follow the header's 1-based,
  * blanks-only rules.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 
 // Folds one byte; `prev` is the byte before it, so that the second byte of a UTF-8
 // Latin-1 capital (C3 80..C3 9E, but not the sign C3 97) folds to its small letter.
-inline unsigned char foldByte(unsigned char prev, unsigned char c) {
+constexpr unsigned char foldRule(unsigned char prev, unsigned char c) {
     // E.g. C3 89 (É) folds to C3 A9 (é); the first byte C3 stays as it is, so the length never
     // changes.
     if (c >= 'A' && c <= 'Z')
@@ -35,6 +37,40 @@
     if (prev == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
         return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+// The rule as two tables, filled at compile time: one for a byte behind C3, one for any other.
+using FoldTable = std::array<unsigned char, 256>;
+
+constexpr FoldTable makeFoldTable(unsigned char prev) {
+    FoldTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = foldRule(prev, static_cast<unsigned char>(c));
+    return table;
+}
+
+constexpr FoldTable kFoldPlain = makeFoldTable(0);
+constexpr FoldTable kFoldBehindC3 = makeFoldTable(0xC3);
+
+inline unsigned char foldByte(unsigned char prev, unsigned char c) {
+    return prev == 0xC3 ? kFoldBehindC3[c] : kFoldPlain[c];
+}
+
+// Whether `needle` stands at the 0-based place `at` of `s` when both are folded. The caller makes
+// sure that it fits there.
+bool foldedMatchAt(std::string_view s, std::size_t at, std::string_view needle) {
+    // The byte before `at` counts too: it may be the C3 of a letter that `at` cuts in two.
+    auto ps = static_cast<unsigned char>(at > 0 ? s[at - 1] : '\0');
+    unsigned char pn = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const auto cs = static_cast<unsigned char>(s[at + i]);
+        const auto cn = static_cast<unsigned char>(needle[i]);
+        if (foldByte(ps, cs) != foldByte(pn, cn))
+            return false;
+        ps = cs;
+        pn = cn;
+    }
+    return true;
 }
 
 std::string fold(std::string_view s) {
@@ -70,9 +106,26 @@
 }
 
 std::int64_t inStrCaseBlind(std::string_view s, std::string_view needle, std::int64_t start) {
-    // Folding keeps every byte in place, so the place found in the folded copies is also the place
-    // in s.
-    return inStr(fold(s), fold(needle), start);
+    // An empty needle has nothing to fold, so the plain search gives the answer.
+    if (needle.empty())
+        return inStr(s, needle, start);
+    if (start < 1)
+        start = 1;
+    if (needle.size() > s.size() || static_cast<std::uint64_t>(start) > s.size())
+        return 0;
+    // The text is folded while it is scanned; the whole needle is checked only where its first
+    // byte fits.
+    const auto first = foldByte(0, static_cast<unsigned char>(needle[0]));
+    const std::size_t last = s.size() - needle.size();
+    auto at = static_cast<std::size_t>(start - 1);
+    auto prev = static_cast<unsigned char>(at > 0 ? s[at - 1] : '\0');
+    for (; at <= last; ++at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (foldByte(prev, c) == first && foldedMatchAt(s, at, needle))
+            return static_cast<std::int64_t>(at) + 1;
+        prev = c;
+    }
+    return 0;
 }
 
 bool contains(std::string_view s, std::string_view needle) {
@@ -118,9 +171,13 @@
 
 int compareCaseBlind(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    unsigned char pa = 0;
-    unsigned char pb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Bytes that are equal from the start on also fold alike, so folding begins at the first raw
+    // difference. The byte before it is the same in both texts and may be a C3.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto i = static_cast<std::size_t>(diff.first - a.begin());
+    auto pa = static_cast<unsigned char>(i > 0 ? a[i - 1] : '\0');
+    auto pb = pa;
+    for (; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         const auto fa = foldByte(pa, ca);
